In the tests for the saved answers list, setting up a row takes two nested calls: one builds the stored hearing, the other turns it into a list entry. No test uses the hearing on its own. Tests that need no customer data still spell out an empty section, and the sorting test writes the same long lookup of the first visible row twice. This hides the few values each test depends on. Row setup should be short and name just those values, with the same rows and the same checks as today.

The helpers `saved` and `draft` stop one step short of what the tests need. They return a `SavedHearing` and a `DraftHearing`, while the tests work with `SavedListEntry`. So each call is wrapped at once in `SavedList::fromSaved` or `SavedList::fromDraft`, and the bare hearing is not used for anything else. The wrapper repeats what the helper's name already says, and it pushes the JSON far to the right, so that several rows need a second line.

The simplest cure is to move the conversion into the helpers. `savedEntry` builds the `SavedHearing` and passes it to `SavedList::fromSaved`. `draftEntry` does the same with `DraftHearing` and `SavedList::fromDraft`. Both return the `SavedListEntry` that `setEntries` and the list in the sort test expect. The conversion under test still runs for each row, because the helpers call the real functions and do not fill in an entry by hand.

I also consider keeping `saved` and `draft` and adding a second pair of helpers on top. That would leave two functions whose only callers are two other functions, which is more code for the same result. Another option is one overloaded name for both kinds, told apart by the number of strings before the time. That is shorter still, but a reader of a row would have to count arguments to learn its kind, and the kind is exactly what several of these tests are about. Two names that state the kind are clearer.

The second repetition is the empty section. `newestFirstWhateverTheKind` and `sortByClickedColumn` depend only on times and ids, yet each of their rows passes `Json::object()` for `basicInfo`. Giving `basicInfo` a default in both helpers removes that. The default has to be `Json::object()` and not `Json()`, because a default-constructed value of this JSON type is null, and the rows would then be built from a different input than today.

The present `draft` also accepts a `planOverview`, but no call passes one, so every draft gets an empty object for it. I leave that parameter out of `draftEntry` and pass `Json::object()` to the constructor directly. The draft row in `rowsOfEachKind` that expects 0件 therefore still starts from an empty plan overview. `savedEntry` keeps its `planOverview` parameter, because the first row of that test supplies `landAttachments` through it.

The comment above `draft` needs care. It explains that the time comes before the sections so that `planOverview` can be left out, and it warns that the step and the phone key are both `QString`. The first reason now applies to `basicInfo`, which becomes the optional last parameter. The warning stays true word for word, since `draftEntry` takes the same two strings in the same order. The comment at the top of the file says that the helpers build hearings, which would no longer be accurate, so it has to say entries.

Take the draft in `newestFirstWhateverTheKind` as an example. Today `draft(u"1"_s, u"basic_info"_s, kYesterday, Json::object())` yields a `DraftHearing` with phone key 1, two empty sections and the time 6 March 2026, 18:30, and `fromDraft` converts it. With the new helper, `draftEntry(u"1"_s, u"basic_info"_s, kYesterday)` constructs a `DraftHearing` from the same five values and converts it in the same way. The entry is equal in content, so after sorting it still has to land between the saved rows `new` and `old`.

The sorting test has its own duplication. The expression that takes row 0 of the filter, maps it through `mapToSource` and reads the id from the model's entry appears twice in full, and only the expected id differs. I put it in a local lambda, `firstId`, declared after both the model and the filter so that it can capture them by reference. The comment about positions after sorting moves to the lambda, since that is where the mapping now happens.

With concrete values, the model holds `march` in source row 0 and `december` in source row 1. After the descending sort, filter row 0 maps to source row 1, and both the present expression and `firstId()` give `december`. After the ascending sort it maps to source row 0, and both give `march`. The lambda does the lookup anew on each call, so the second check cannot see a result left over from the first. It dereferences `saved`, which is safe here because both rows are saved hearings.

I keep the lambda local and leave the `QCOMPARE` calls in the test body. If the comparison moved into a helper, a failure would be reported at the helper's line, and it would be harder to tell which direction broke. The lookup is also needed only in this test, so a function at namespace scope would gain nothing. The lambda returns a `QString` by value, which is the same type that the comparison has on its other side.

Ownership and lifetime do not change in a way that matters. The helpers still take their JSON by value and move it into the hearing. The hearing is a temporary passed straight to `fromSaved` or `fromDraft`, which take it by value as well. The new calls need nothing beyond what the old helpers and tests already use, so no further include is necessary.

What the tests pin down must remain exactly as it is: the cell texts of both kinds, the common newest-first order, the row counts as kind and search change, and the two sort directions. None of the expected values needs to move, and that is the main sign that the simplification is faithful. If one of these checks had to be adjusted, a helper would be building a different row. The customer data used in the searches also stays the same, because the matches depend on it.

@@ -1,7 +1,7 @@
 /*
  * Follows stored hearings into the list the user sees: SavedList turns a saved hearing or a draft
  * into a SavedListEntry, SavedAnswersModel shows the entries as rows, and SavedAnswersFilter
- * narrows and sorts them on top of the model. The helpers below build hearings from raw JSON, so a
+ * narrows and sorts them on top of the model. The helpers below build entries from raw JSON, so a
  * test names just the fields it depends on. Site labels, attachment lists, search matching and
  * Explorer commands are also tested directly, without a model. Entries must be set on the model
  * before row counts or cells are read through the filter.
@@ -26,28 +26,31 @@
 const LocalDateTime kToday(QDate(2026, 3, 7), 9, 5);
 const LocalDateTime kYesterday(QDate(2026, 3, 6), 18, 30);
 
-SavedHearing saved(const QString &id, const LocalDateTime &createdAt, Json basicInfo, Json planOverview = Json::object())
-{
-    return SavedHearing(id, createdAt, std::move(basicInfo), std::move(planOverview));
-}
-
-// The time comes before the sections here, though the DraftHearing constructor takes it last, so
-// that planOverview can be left out. Step and phoneKey are both QString, so swapping them would
-// compile.
-DraftHearing draft(const QString &phoneKey, const QString &step, const LocalDateTime &updatedAt, Json basicInfo,
-                   Json planOverview = Json::object())
-{
-    return DraftHearing(phoneKey, step, std::move(basicInfo), std::move(planOverview), updatedAt);
+// The entry of a saved hearing. A section that is left out is an empty object, not null, as in a
+// stored hearing without answers.
+SavedListEntry savedEntry(const QString &id, const LocalDateTime &createdAt, Json basicInfo = Json::object(),
+                          Json planOverview = Json::object())
+{
+    return SavedList::fromSaved(SavedHearing(id, createdAt, std::move(basicInfo), std::move(planOverview)));
+}
+
+// The entry of a draft, whose planOverview is always empty here. The time comes before basicInfo,
+// though the DraftHearing constructor takes it last, so that basicInfo can be left out. Step and
+// phoneKey are both QString, so swapping them would compile.
+SavedListEntry draftEntry(const QString &phoneKey, const QString &step, const LocalDateTime &updatedAt,
+                          Json basicInfo = Json::object())
+{
+    return SavedList::fromDraft(DraftHearing(phoneKey, step, std::move(basicInfo), Json::object(), updatedAt));
 }
 
 // Name, reading, telephone and site of one customer, as the list indexes them.
 SavedListEntry yamada()
 {
-    return SavedList::fromSaved(saved(u"a"_s, kToday,
-                                      Json{{"customerName", "山田 太郎"},
-                                           {"customerFurigana", "ヤマダ タロウ"},
-                                           {"phone", "090-1234-5678"},
-                                           {"projectSite", "横浜市青葉区"}}));
+    return savedEntry(u"a"_s, kToday,
+                      Json{{"customerName", "山田 太郎"},
+                           {"customerFurigana", "ヤマダ タロウ"},
+                           {"phone", "090-1234-5678"},
+                           {"projectSite", "横浜市青葉区"}});
 }
 
 } // namespace
@@ -132,11 +135,11 @@
     // The first row has three attachments, one of them empty, so its count is 2件. The same
     // missing-site flag reads なし on a saved row and 計画地なし on a draft.
     model.setEntries({
-        SavedList::fromSaved(saved(u"s"_s, kToday, Json{{"customerName", " "}, {"projectSiteMissing", true}},
-                                   Json{{"landAttachments", Json{"C:/a.pdf", "", "C:/b.pdf"}}})),
-        SavedList::fromDraft(draft(u"09011112222"_s, u"land_condition"_s, kYesterday,
-                                   Json{{"customerName", ""}, {"projectSiteMissing", true}})),
-        SavedList::fromDraft(draft(u"0312345678"_s, u"somewhere_else"_s, kYesterday, Json{{"customerName", "佐藤"}})),
+        savedEntry(u"s"_s, kToday, Json{{"customerName", " "}, {"projectSiteMissing", true}},
+                   Json{{"landAttachments", Json{"C:/a.pdf", "", "C:/b.pdf"}}}),
+        draftEntry(u"09011112222"_s, u"land_condition"_s, kYesterday,
+                   Json{{"customerName", ""}, {"projectSiteMissing", true}}),
+        draftEntry(u"0312345678"_s, u"somewhere_else"_s, kYesterday, Json{{"customerName", "佐藤"}}),
     });
     const auto row = [&model](int r) {
         QStringList cells;
@@ -163,9 +166,9 @@
 void TestSavedList::newestFirstWhateverTheKind()
 {
     QList<SavedListEntry> entries{
-        SavedList::fromDraft(draft(u"1"_s, u"basic_info"_s, kYesterday, Json::object())),
-        SavedList::fromSaved(saved(u"old"_s, LocalDateTime(QDate(2025, 1, 1), 8, 0), Json::object())),
-        SavedList::fromSaved(saved(u"new"_s, kToday, Json::object())),
+        draftEntry(u"1"_s, u"basic_info"_s, kYesterday),
+        savedEntry(u"old"_s, LocalDateTime(QDate(2025, 1, 1), 8, 0)),
+        savedEntry(u"new"_s, kToday),
     };
     SavedList::sortNewestFirst(entries);
     QCOMPARE(entries.at(0).saved->id(), u"new"_s);
@@ -210,11 +213,11 @@
 void TestSavedList::filterByKindAndSearch()
 {
     SavedAnswersModel model;
-    model.setEntries({yamada(),
-                      SavedList::fromDraft(draft(u"09055556666"_s, u"basic_info"_s, kYesterday,
-                                                 Json{{"customerName", "山田 花子"}})),
-                      SavedList::fromDraft(draft(u"0312345678"_s, u"basic_info"_s, kYesterday,
-                                                 Json{{"customerName", "佐藤"}}))});
+    model.setEntries({
+        yamada(),
+        draftEntry(u"09055556666"_s, u"basic_info"_s, kYesterday, Json{{"customerName", "山田 花子"}}),
+        draftEntry(u"0312345678"_s, u"basic_info"_s, kYesterday, Json{{"customerName", "佐藤"}}),
+    });
     // Declared after the model, so it is destroyed first; setSourceModel does not take ownership,
     // and the model has to outlive its use here.
     SavedAnswersFilter filter;
@@ -246,19 +249,22 @@
 {
     SavedAnswersModel model;
     // Sorting by the displayed text would put 2025年12月 before 2025年3月.
-    model.setEntries({SavedList::fromSaved(saved(u"march"_s, LocalDateTime(QDate(2025, 3, 1), 9, 0), Json::object())),
-                      SavedList::fromSaved(saved(u"december"_s, LocalDateTime(QDate(2025, 12, 1), 9, 0), Json::object()))});
+    model.setEntries({savedEntry(u"march"_s, LocalDateTime(QDate(2025, 3, 1), 9, 0)),
+                      savedEntry(u"december"_s, LocalDateTime(QDate(2025, 12, 1), 9, 0))});
     SavedAnswersFilter filter;
     filter.setSourceModel(&model);
+    // A row number in the filter is a position after sorting, so it must go through mapToSource
+    // before it can index the model.
+    const auto firstId = [&model, &filter] {
+        return model.entry(filter.mapToSource(filter.index(0, 0)).row()).saved->id();
+    };
     // Both directions are needed: the rows start with March first, so descending has to move
     // December up and ascending has to bring March back. Comparing texts would reverse both
     // results, as "1" sorts before "3".
     filter.sort(SavedAnswersModel::UpdatedAt, Qt::DescendingOrder);
-    // A row number in the filter is a position after sorting, so it must go through mapToSource
-    // before it can index the model.
-    QCOMPARE(model.entry(filter.mapToSource(filter.index(0, 0)).row()).saved->id(), u"december"_s);
+    QCOMPARE(firstId(), u"december"_s);
     filter.sort(SavedAnswersModel::UpdatedAt, Qt::AscendingOrder);
-    QCOMPARE(model.entry(filter.mapToSource(filter.index(0, 0)).row()).saved->id(), u"march"_s);
+    QCOMPARE(firstId(), u"march"_s);
 }
 
 // Selecting a file passes the path unchanged, backslashes included, as an argument separate from
